When the unmoving guard platform has an attacker, all its weapons are aimed at that attacker, so guns that cannot bear on it stay silent even with other enemies in their arc. Those guns should engage a target of their own when one is found, while guns that bear keep to the attacker.

In step 3 every weapon gets `forced` as its target whenever `forced`, probably the ship's current attacker, is set, and `dunNearestTargetInArc` is only consulted when it is not. Step 4 then checks the firing range in `w3` and the mount arc before it fires. A weapon on the wrong side of the platform therefore holds a target it cannot shoot at, and fails the same test on each pass until targets are chosen again. One attacker behind the platform is enough to silence its forward guns.

The choice of target needs the same answer that the firing step needs: can this weapon fire at this object from here? I put the range and arc tests into one helper, `PlatformBears`, and use it in both steps, so the two cannot drift apart. Testing the arc alone in step 3 would be shorter, but a weapon whose arc covers an attacker beyond `w3` would then always stay on it. The one-in-five skip stays in step 4, ahead of the helper, because it is a matter of firing rate and not of aim; the random draws in that loop keep their order.

Take an unrotated platform at the origin with `w3` at 20000, an attacker at (0, 0, -50000), an enemy at (0, 0, 5000) and a forward-facing weapon. At present the weapon's target is the attacker, whose approximate distance of 50000 exceeds 20000, so it never fires. With the change the helper returns false, the search should return the enemy ahead, and the weapon fires unless `dunRand15() % 5` is 1. With the attacker itself at (0, 0, 5000), the weapon takes it as before.

If the search finds nothing, the weapon keeps `forced`, so it can still open fire as soon as the attacker comes into its arc. The search range is far wider than `w3`, so the target it returns may itself be too far to fire at; that limit already applies when there is no attacker. A test should pin down three cases: a bearing weapon keeps the attacker, a non-bearing one takes the enemy in its own arc, and a non-bearing one with no alternative keeps the attacker.

@@ -116,6 +116,15 @@
     }
 }
 
+// Whether the platform's weapon can fire at the object as both stand now:
+// within the firing range, when it is one worth the name, and in the arc.
+bool PlatformBears(SceneItem *ship, const Weapon *w, const SceneItem *t, uint32_t range) {
+    const Vec3 v = Between(ship->sim->position, t->sim->position);
+    if (int32_t(range) > 10000 && VecLengthApprox(v) > float(range)) return false;
+    const Vec3 local = dunai_ShipFramePoint(ship, v);
+    return dunMountArcTest(ship, local.x, local.y, local.z, w->mountCode, w) != 0;
+}
+
 }  // namespace
 
 StateCommand *dunai_UmovingGuardState(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *L, uint32_t w1,
@@ -141,21 +150,22 @@
         return dunai_Finish(c, 0.0f);
     }
     case 3:
-        for (Weapon *w = ship->sim->weapons; w; w = w->next)
-            w->target = forced ? forced : dunNearestTargetInArc(nullptr, w1, w2, ship, kSearchRange, w->mountCode);
+        for (Weapon *w = ship->sim->weapons; w; w = w->next) {
+            // The attacker comes first; a weapon that does not bear on it
+            // takes a target of its own when there is one.
+            w->target = forced;
+            if (forced && PlatformBears(ship, w, forced, w3)) continue;
+            if (SceneItem *own = dunNearestTargetInArc(nullptr, w1, w2, ship, kSearchRange, w->mountCode)) w->target = own;
+        }
         L[0] = 0;
         return dunai_Yield(c, 4);
     case 4:
         for (Weapon *w = ship->sim->weapons; w; w = w->next) {
             SceneItem *t = w->target;
             if (!InUse(t)) continue;
-            const Vec3 v = Between(ship->sim->position, t->sim->position);
-            // The platform lets one chance in five go by, and keeps to its
-            // firing range when it has one worth the name.
+            // The platform lets one chance in five go by.
             if (dunRand15() % 5 == 1) continue;
-            if (int32_t(w3) > 10000 && VecLengthApprox(v) > float(w3)) continue;
-            const Vec3 local = dunai_ShipFramePoint(ship, v);
-            if (dunMountArcTest(ship, local.x, local.y, local.z, w->mountCode, w)) dunFireWeapon(t, ship, w);
+            if (PlatformBears(ship, w, t, w3)) dunFireWeapon(t, ship, w);
         }
         return GuardCounters(c, L);
     default: return dunai_Yield(c, 1, 0.0f);
